The tests for the built-in messages check which language file is chosen at start, but not what happens when the language changes afterwards. The program promises that its messages follow the language of the windows, so that one language is on screen. A mistake there would leave stale texts from the previous file unnoticed.

Please cover moving between several language files after the start, naming a language that has no file, and selecting a file by name. Also cover error texts and formatted messages from the program's own translator after such a change. The existing checks must stay.

The opening comment of these tests names decoding, key matching, the choice of the Language file and errors that reach the person translated. The tests I am about to touch get their language from `start(folder())`, which picks one file. I know that `BuiltInMessageTranslator` also declares `follow` and `selectLanguage`, and that its documentation says the messages follow the windows once these show their language. That second step is the one a user sees for most of a session, and it has no check here.

The risk is specific. A change of language has to replace the whole table of texts. If an implementation merged the new file into the old table, or kept the old table when the new file is missing, the start tests would still pass. The result on screen would be a German window with an English button, which is the mixture that `follow` exists to avoid.

To expose such a leak, the files must differ in which messages they translate, and not only in the wording. Today `PrefersEnglishWhateverTheListingOrder` writes German, English and Dutch files that each hold only message 400. With those files, an overwritten entry and a replaced table look the same, because every file supplies the one number being looked up. I therefore want English alone to translate 101, and Dutch to have no entry for 506.

Several tests need the same three files, so I put them in one fixture helper, `threeLanguages()`, beside `language()`. The preference test then uses it too. Its own checks keep their meaning: message 400 has the same three texts as before, the German file is still written first, and there are still three files. The added entries for 101 and 506 do not touch anything that this test asserts. The alternative is to repeat the file contents in each test, but then a later adjustment to one copy could quietly remove the asymmetry that the checks depend on.

Message 101 shows the effect best. After `start`, English is chosen and `lookup(101)` gives "Cancel". After `follow` with "German", the German file has no 101, so the result must be the program's own text, "Annuler". A merged table would still answer "Cancel". With the present three files, `lookup(101)` would give "Annuler" both before and after the change of language, so the same check would prove nothing.

Dutch gives the same kind of evidence from the other side. It translates 400 as "Vergrendeld." but has no 506, while the German file followed just before it does. The expected answer for `BuiltInMessage::FieldNotFound` is therefore "Champ '%s' non trouvé", not the German sentence. The test then returns to English and expects "Locked!" and "Cancel" again, which shows that the earlier changes do not stop the first file from being loaded a second time.

A language without a file needs its own test. The documentation of `follow` says that the program's own texts apply when the folder has no file for the name, and that these belong to the French design. So following "French" in a folder with three other languages must give "Record locked." for 400, since the table engine's own texts are English, and "Annuler" for 101. It must not fall back to English, although English is what `start` prefers. I also check that three languages are still listed and that German can be followed afterwards, so a missing file is not a dead end.

The folder with a single file deserves one more step, because there the two rules pull in opposite directions. `TakesTheOnlyFileAndKeepsOwnTextsWithoutOne` ends with "Abbrechen" for 101, since `start` takes German when nothing else exists. If the windows then show English, `follow` must answer "Annuler" and not keep the only file. I add this to the end of that test, where the contrast is plain, and extend its comment to match.

`selectLanguage` is a separate public entry, so I give it a short test. Selecting "German" after the start should change both `language()` and the text of 400. Selecting "Italian", which has no file, should leave no table, so 400 gives "Record locked." again. I do not assert what `language()` returns in that second case, because the documentation only speaks about the table there, and I would rather not fix a detail that nothing promises.

The free functions are what the rest of the program calls, and they consult the program's own instance. A test on `ProgramTranslator` therefore follows the same path through `TranslateErrorText`, `LookupBuiltInMessage` and `FormatBuiltInMessage`. The raised text is "Dbfinfos: Champ 'TITRE' non trouvé". After the start it should read "Dbfinfos: Field 'TITRE' not found", and after following German it should read "Dbfinfos: Feld 'TITRE' nicht gefunden". The dataset name and the field name survive in both.

Following "French" on that instance should give the raised text back exactly as it was, since the program's own wording is the one it was raised with. `FormatBuiltInMessage` with "TITRE" then gives "Champ 'TITRE' non trouvé". Checking the formatted message next to the error text is worthwhile, because an error goes through recognition first while a formatted message goes directly from number to text. A stale table could in principle affect only one of them.

The tests must not disturb each other. The plain cases work on the fixture's own `translator`, and only the last one changes the shared instance, so it belongs on the `ProgramTranslator` fixture, which is made for pointing that instance at a folder for one test. All language files are written before `start`, because the folder is documented as being scanned once at that moment, and I do not want to depend on later files being noticed. Finally, the opening comment should mention following the windows' language, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Built-in messages: decoding, key matching, the choice of the Language file, and errors of the
-// real table engine reaching the person translated.
+// Built-in messages: decoding, key matching, the choice of the Language file, following the
+// language of the windows, and errors of the real table engine reaching the person translated.
 #include "builtinmessages.h"
 
 #include "dbf.h"
@@ -45,6 +45,17 @@
         // header ending in CRLF.
         put(folder() + QLatin1String(name) + QLatin1String(".lng"),
             "[ResourceStrings]\r\n" + QString::fromUtf8(resourceStrings).toLatin1());
+    }
+    // Three files that differ in what they translate: only English has 101, and Dutch has no 506.
+    // A text kept from the language before therefore shows.
+    void threeLanguages()
+    {
+        language("German", "400_x='Datensatz gesperrt.'\r\n"
+                           "506_x='Feld ''%s'' nicht gefunden'\r\n");
+        language("English", "400_x='Locked!'\r\n"
+                            "101_x='Cancel'\r\n"
+                            "506_x='Field ''%s'' not found'\r\n");
+        language("Dutch", "400_x='Vergrendeld.'\r\n");
     }
     QTemporaryDir dir;
     BuiltInMessageTranslator translator;
@@ -115,9 +126,7 @@
 // are still counted as available.
 TEST_F(Translator, PrefersEnglishWhateverTheListingOrder)
 {
-    language("German", "400_x='Datensatz gesperrt.'\r\n");
-    language("English", "400_x='Locked!'\r\n");
-    language("Dutch", "400_x='Vergrendeld.'\r\n");
+    threeLanguages();
     translator.start(folder());
     EXPECT_EQ(translator.language(), QStringLiteral("English"));
     EXPECT_EQ(translator.languages().size(), 3);
@@ -125,7 +134,8 @@
 }
 
 // Without a folder, and with an empty one, the built-in texts stay ("OK", "Annuler"). A single
-// German file is then taken even though it is not English.
+// German file is then taken even though it is not English. Once the windows show a language without
+// a file, the built-in text is back and the only file is not kept.
 TEST_F(Translator, TakesTheOnlyFileAndKeepsOwnTextsWithoutOne)
 {
     translator.start(folder() + QLatin1String("missing"));
@@ -135,6 +145,52 @@
     language("German", "101_x='Abbrechen'\r\n");
     translator.start(folder());
     EXPECT_EQ(translator.lookup(101), QStringLiteral("Abbrechen"));
+    translator.follow(QStringLiteral("English"));
+    EXPECT_EQ(translator.lookup(101), QStringLiteral("Annuler"));
+}
+
+// Each change of language replaces the whole table: a message the new file lacks gets its built-in
+// text, not the one of the language before.
+TEST_F(Translator, FollowsTheLanguageOfTheWindows)
+{
+    threeLanguages();
+    translator.start(folder());
+    EXPECT_EQ(translator.lookup(101), QStringLiteral("Cancel"));
+    translator.follow(QStringLiteral("German"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Datensatz gesperrt."));
+    EXPECT_EQ(translator.lookup(101), QStringLiteral("Annuler"));
+    translator.follow(QStringLiteral("Dutch"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Vergrendeld."));
+    EXPECT_EQ(translator.lookup(BuiltInMessage::FieldNotFound),
+              QStringLiteral("Champ '%s' non trouvé"));
+    translator.follow(QStringLiteral("English"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Locked!"));
+    EXPECT_EQ(translator.lookup(101), QStringLiteral("Cancel"));
+}
+
+// French has no file here. The built-in texts are used, not English, and the other files can still
+// be followed afterwards.
+TEST_F(Translator, FollowingALanguageWithoutFileGivesOwnTexts)
+{
+    threeLanguages();
+    translator.start(folder());
+    translator.follow(QStringLiteral("French"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Record locked."));
+    EXPECT_EQ(translator.lookup(101), QStringLiteral("Annuler"));
+    EXPECT_EQ(translator.languages().size(), 3);
+    translator.follow(QStringLiteral("German"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Datensatz gesperrt."));
+}
+
+TEST_F(Translator, SelectsAnotherFileByName)
+{
+    threeLanguages();
+    translator.start(folder());
+    translator.selectLanguage(QStringLiteral("German"));
+    EXPECT_EQ(translator.language(), QStringLiteral("German"));
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Datensatz gesperrt."));
+    translator.selectLanguage(QStringLiteral("Italian")); // no such file: no table
+    EXPECT_EQ(translator.lookup(400), QStringLiteral("Record locked."));
 }
 
 // Uses the program's instance because TranslateErrorText consults it.
@@ -172,3 +228,27 @@
     // A message that matches no key comes back unchanged.
     EXPECT_EQ(TranslateErrorText(QStringLiteral("Anything else")), QStringLiteral("Anything else"));
 }
+
+// The functions the program calls use its instance, so they change language with it.
+TEST_F(ProgramTranslator, ErrorsFollowTheLanguageOfTheWindows)
+{
+    threeLanguages();
+    BuiltInMessageTranslator &program = BuiltInMessageTranslator::instance();
+    program.start(folder());
+    const QString raised = QStringLiteral("Dbfinfos: Champ 'TITRE' non trouvé");
+    const QStringList args{QStringLiteral("TITRE")};
+    EXPECT_EQ(TranslateErrorText(raised), QStringLiteral("Dbfinfos: Field 'TITRE' not found"));
+
+    program.follow(QStringLiteral("German"));
+    EXPECT_EQ(TranslateErrorText(raised), QStringLiteral("Dbfinfos: Feld 'TITRE' nicht gefunden"));
+    EXPECT_EQ(LookupBuiltInMessage(BuiltInMessage::FieldNotFound),
+              QStringLiteral("Feld '%s' nicht gefunden"));
+    EXPECT_EQ(FormatBuiltInMessage(BuiltInMessage::FieldNotFound, args),
+              QStringLiteral("Feld 'TITRE' nicht gefunden"));
+
+    // Without a French file the error reads as it was raised.
+    program.follow(QStringLiteral("French"));
+    EXPECT_EQ(TranslateErrorText(raised), raised);
+    EXPECT_EQ(FormatBuiltInMessage(BuiltInMessage::FieldNotFound, args),
+              QStringLiteral("Champ 'TITRE' non trouvé"));
+}
